The values that preferences fall back to are fixed in the code. A demo kiosk or test device with an empty settings store therefore starts with poor graphics, unflipped controls, the ghost on and the built-in volumes, unless someone changes the player's settings first.

Let whoever launches the game supply these fallbacks through the environment variable GAME_DEFAULT_SETTINGS, for example `MusicVolume=0;GhostEnabled=0`, using the stored keys. This should cover both volumes, flipped controls, leaderboard scope, graphics quality and the ghost, but not screen recording. Usable stored values must still win, unusable entries must be ignored, and without the variable nothing may change.

Every getter involved here asks `platform::StoredSettings` for a key and passes a fallback fixed in the code. `FlipControls` passes 0, `LevelSelelectionLeaderboardScope` and `GraphicsQuality` pass 0, and `GhostEnabled` passes 1. `ReadVolume` receives its fallback as a parameter and uses it twice, once for `GetFloat` and once when the stored number is not finite. None of these fallbacks can be influenced from outside the program, so an empty store always produces the same starting preferences.

That is awkward for a machine that should start differently. Someone preparing a kiosk has to operate the settings screen or write a settings file beforehand, and in both cases the player's own preferences are what gets changed. What is really wanted is a different answer to the question of what applies when the player has not chosen anything. The fallback is exactly that answer, so it is the right thing to make configurable.

I consider letting the launch value override the store, and I decide against it. The volume setters raise an event with the value they were given, and a listener may then ask the getter again. With an override in force, the getter would return the launch value while the event carries another one, and a slider in the menu would seem to have no effect. If the launch value only replaces the fallback, anything the setters write still wins, and no setter has to know about the variable.

One variable with entries separated by semicolons suits this better than one variable per setting. The entries can use the keys that the store already uses, so there is no second set of names to maintain, and `ReadVolume` already receives the key that it needs for the look-up. I choose the semicolon over the comma because a comma can be a decimal separator in some locales, and `std::strtof` follows the locale. The same dependence means that a decimal point is only understood in a locale that uses one; the game probably stays in the default C locale, but that has to be checked.

`LaunchDefault` walks through the entries and returns the text after the equals sign for the requested key. It requires the equals sign directly after the key, so an entry for a longer name that merely begins with the key does not match. If a key is given twice, the first entry counts. The result is a view into the string from `std::getenv`, so the look-up allocates nothing, and the character following the view is either a semicolon or the terminating zero. This makes it safe to pass the view's data to `std::strtof`.

A volume from the environment has to pass the same test as a stored one. `VolumeDefault` accepts the text only if `std::strtof` consumes all of it and the result is finite. `MusicVolume=loud`, `MusicVolume=0.5x`, `MusicVolume=nan` and an empty value all leave the built-in volume in place. I do not clamp the number, because `ReadVolume` does not clamp stored volumes either, and a new rule for only one source would be surprising.

The four remaining settings are all a choice between 0 and 1, but their getters treat other stored numbers differently today. `FlipControls` tests for exactly 1, `GhostEnabled` tests for not 0, and the two enum getters compare with `Everyone` and `Good`. In effect, each of them already sends a number such as 5 to its own fallback. `ReadChoice` states that rule once: a stored 0 or 1 is returned, and anything else gives the default. Without the variable the results are therefore the same as now, and with it a damaged number falls to the launch value just as an absent key does.

Take a store without `GhostEnabled` and the variable set to `MusicVolume=0;GhostEnabled=0`. The present `GhostEnabled` calls `GetInt` with 1, gets 1 and returns true. The new one finds the text "0", passes 0 as the default and returns false. Once the player switches the ghost on, `SetGhostEnabled` stores 1, `ReadChoice` returns that 1, and the getter gives true despite the variable. For a stored 5 the result is true today, and it stays true unless the variable supplies 0.

For volumes, take `ReadVolume("MusicVolume", 0.4f)` with no stored value and the same variable. The present function returns 0.4, while the new one returns 0. If the store holds 0.7, both return 0.7. If it holds NaN, the present function returns 0.4 and the new one returns 0, because `defaultValue` is now the launch value in both of the places that use it.

The enum getters can now cast the result of `ReadChoice` directly, since it can only be 0 or 1 and both numbers belong to `LeaderboardScope` and `GraphicsQualityEnum`. The old remark about comparing rather than casting no longer holds, so it has to be replaced, and so does the one above `GhostEnabled` about testing for not 0. Screen recording stays outside the feature, because its documented rule is that the key must exist in the store, and the comment at the top of the file says so. I read the variable on each call instead of keeping a parsed copy, which fits a file that holds no values of its own.

Tests should pin down the order of precedence: a stored 0 or 1 beats the variable, and the variable beats the built-in value. They should also cover a stored 5 with and without a launch value, a stored NaN volume with a launch volume, malformed entries, and a key that is only the beginning of an entry's name. Each test has to clear the variable afterwards, because the environment belongs to the process and outlives a single `Application`. Any existing checks of the fallbacks should pass as they are, provided that the variable is not set where they run.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the player's preferences through the platform's stored settings, keeping no
  * copy here. The getters turn whatever the store holds into a usable value, with a fallback for
- * what does not fit. The setters for the volumes and the leaderboard scope write first and then
+ * what does not fit. GAME_DEFAULT_SETTINGS in the environment can replace that fallback for a run,
+ * for every setting but screen recording; a usable stored value still wins.
+ * The setters for the volumes and the leaderboard scope write first and then
  * raise an event with the new value; the other setters only write, so their readers must ask
  * again. The events live in one struct per application, reached through Events().
  */
 #include "game/data/LocalSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/storage/StoredSettings.h"
@@ -26,7 +31,43 @@
 // own struct.
 LocalSettingsEvents& Events() { return platform::Application::Current().Statics<LocalSettingsEvents>(); }
 
-float ReadVolume(const char* key, float defaultValue) {
+// Holds entries under the keys of the store, such as "MusicVolume=0;GhostEnabled=0".
+constexpr const char* kLaunchDefaultsVariable = "GAME_DEFAULT_SETTINGS";
+
+// The text given for the key at launch, empty when there is none; the first entry of a key counts.
+// It points into the environment's string, so a ';' or the terminating zero follows it.
+std::string_view LaunchDefault(std::string_view key) {
+    const char* variable = std::getenv(kLaunchDefaultsVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=')
+            return entry.substr(key.size() + 1);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+float VolumeDefault(const char* key, float builtIn) {
+    const std::string_view text = LaunchDefault(key);
+    if (text.empty()) return builtIn;
+    char* end = nullptr;
+    const float value = std::strtof(text.data(), &end);
+    const bool readWhole = end == text.data() + text.size();
+    return readWhole && std::isfinite(value) ? value : builtIn;
+}
+
+// For the settings that are stored as 0 or 1. Any other stored number gives the default, so the
+// result is always one of the two.
+int ReadChoice(const char* key, int builtIn) {
+    const std::string_view text = LaunchDefault(key);
+    const int defaultValue = text == "0" ? 0 : (text == "1" ? 1 : builtIn);
+    const int stored = platform::StoredSettings::GetInt(key, defaultValue);
+    return (stored == 0 || stored == 1) ? stored : defaultValue;
+}
+
+float ReadVolume(const char* key, float builtIn) {
+    const float defaultValue = VolumeDefault(key, builtIn);
     const float value = platform::StoredSettings::GetFloat(key, defaultValue);
     // A hand-edited or damaged store must not hand NaN or infinity to the mixer.
     return std::isfinite(value) ? value : defaultValue;
@@ -50,18 +91,16 @@
     Events().soundVolumeHasChanged.Invoke(volume);
 }
 
-bool LocalSettings::FlipControls() { return platform::StoredSettings::GetInt(kFlipControlsKey, 0) == 1; }
+bool LocalSettings::FlipControls() { return ReadChoice(kFlipControlsKey, 0) == 1; }
 
 void LocalSettings::SetFlipControls(bool flip) {
     platform::StoredSettings::SetInt(kFlipControlsKey, flip ? 1 : 0);
 }
 
 LeaderboardScope LocalSettings::LevelSelelectionLeaderboardScope() {
-    // Compared with Everyone rather than cast, so a stored 7 gives Friends instead of a value
-    // outside the enum.
-    const int stored = platform::StoredSettings::GetInt(kLeaderboardScopeKey, 0);
-    return stored == static_cast<int>(LeaderboardScope::Everyone) ? LeaderboardScope::Everyone
-                                                                  : LeaderboardScope::Friends;
+    // Safe to cast: a stored 7 gives the default instead of a value outside the enum.
+    return static_cast<LeaderboardScope>(
+        ReadChoice(kLeaderboardScopeKey, static_cast<int>(LeaderboardScope::Friends)));
 }
 
 void LocalSettings::SetLevelSelelectionLeaderboardScope(LeaderboardScope scope) {
@@ -70,10 +109,8 @@
 }
 
 LocalSettings::GraphicsQualityEnum LocalSettings::GraphicsQuality() {
-    return platform::StoredSettings::GetInt(kGraphicsQualityKey, 0) ==
-                   static_cast<int>(GraphicsQualityEnum::Good)
-               ? GraphicsQualityEnum::Good
-               : GraphicsQualityEnum::Poor;
+    return static_cast<GraphicsQualityEnum>(
+        ReadChoice(kGraphicsQualityKey, static_cast<int>(GraphicsQualityEnum::Poor)));
 }
 
 void LocalSettings::SetGraphicsQuality(GraphicsQualityEnum quality) {
@@ -89,9 +126,9 @@
     platform::StoredSettings::SetInt(kScreenRecordingKey, recording ? 1 : 0);
 }
 
-// Tests for not 0, where FlipControls tests for exactly 1: a stored 5 reads as on here and as off
-// there, each falling to its own default.
-bool LocalSettings::GhostEnabled() { return platform::StoredSettings::GetInt(kGhostEnabledKey, 1) != 0; }
+// Built in as on, where FlipControls is built in as off: without a launch default, a stored 5
+// reads as on here and as off there.
+bool LocalSettings::GhostEnabled() { return ReadChoice(kGhostEnabledKey, 1) == 1; }
 
 void LocalSettings::SetGhostEnabled(bool enabled) {
     platform::StoredSettings::SetInt(kGhostEnabledKey, enabled ? 1 : 0);
